Destroying a ServiceThread can hang for good. If a function on the service thread is inside invokeBlocking() for the thread that runs the destructor, usually the GUI thread, the destructor waits for the service thread while the service thread waits for a queued call that nobody will run.

The destructor should let such a call run on its own thread, exactly once, hand any exception back to the caller, and then finish joining. Other functions queued to the destroying thread must not run early because of this. A blocking call whose context is destroyed first should still return without running.

The destructor calls `m_thread->quit()` and then `m_thread->wait()` with no time limit. `quit()` only asks the event loop to return, so a function that is already running on the service thread has to finish first. If that function is inside `invokeBlocking()` and the context lives on the destroying thread, it cannot finish. Its call sits in the event queue of a thread that is now blocked in `wait()` and delivers no events.

This is not an exotic use. `invokeBlocking()` is meant for service threads that call the GUI thread, and the GUI thread is probably the one that destroys most services. The two waits form a cycle, and nothing in the present lines can break it, because the caller waits inside Qt through `Qt::BlockingQueuedConnection`.

Take a service function that runs `invokeBlocking(QCoreApplication::instance(), fn)`, where `fn` sets a caller's `int` from 0 to 42, and let the GUI thread enter `~ServiceThread()` before the event is delivered. Today the `int` stays 0, the service thread never resumes and the destructor never returns. With the new lines the first `wait(kServeIntervalMs)` gives up after 10 ms, `serveBlockedCall()` finds the call and runs `fn` on the GUI thread, and the `int` becomes 42. The service function then returns, the loop ends and a later `wait` succeeds.

The tempting short fix is to call `QCoreApplication::sendPostedEvents()` between short waits. That would also deliver every other function queued to the GUI thread, in the middle of a destructor and possibly into objects that are half torn down. Releasing the caller without running its function is no better, since code after `invokeBlocking()` may read results that were never written. I want to run precisely the one call that the ending thread is stuck on, and leave the rest of the queue alone.

Qt's blocking connection does not allow that, because its waiter is released by the event itself and I cannot pull one chosen event out of the queue. So the wait becomes our own. A `BlockingCall` holds the function, a `std::promise<void>` and a `started` flag. `invokeBlocking()` posts it through `postTo()` as an ordinary queued call and waits on the future. `blockedCalls` records it under the calling thread, and one entry per thread is enough, because a thread blocked here cannot start a second blocking call.

The call can now be reached in two ways, from its event and from the destructor, so it must run once only. `run()` sets `started` before it calls `fn`, and a second arrival returns at once. That matters because the event stays queued after the destructor has served the call, and by then the caller has probably returned and `fn` is a dangling reference. Setting the flag first also covers a served function that itself processes events. `serveBlockedCall()` checks `target` against the current thread, so a service destroyed from some third thread does not run GUI work there.

A dropped call needs care. With the blocking connection, Qt lets the caller go when the context is destroyed before the call runs, and `invokeBlocking()` then returns normally with `failure` empty. I keep that outcome. The queued call is the only lasting owner of the `BlockingCall`, because the map holds a `weak_ptr` and the local pointer is moved into the lambda. When the event is discarded, `~BlockingCall()` fulfils the promise if `started` is still false. Leaving the promise broken would instead raise a `std::future_error` in callers that see no exception today, and it could not be told apart from one that `fn` throws itself.

Exceptions keep their path. If `fn` throws `std::runtime_error("inside")`, the present lines store it in `failure` and rethrow it on the calling thread. The new lines store it in the promise and `done.get()` rethrows it there. When the destructor is the one running the call, the same `catch` keeps the exception out of the destructor and sends it to the service thread.

The `tsan` annotations on `failure` go away with that variable. They exist because the race detector does not observe Qt's locks, whereas a promise and a `std::mutex` are synchronisation it does observe. The way in is still covered by `Handoff` for the queued route and by `blockedMutex` for the served one. The comment in `Handoff::operator()` that mentions the caller of a blocking call becomes false, since that caller no longer waits for the carrier's destruction, so it has to be corrected.

I keep polling with `wait()` rather than adding a condition variable, because `wait()` is what reports that the thread has really ended, and it also covers blocking calls made while the thread is winding down. A service that ends by itself is still joined as soon as it ends. Only a stuck call pays a delay, of about 10 ms. The loop also checks `isCurrent()`: a thread cannot wait for itself, so without that check, destroying a service on its own thread would spin forever.

A test should post a function that signals it has started and then calls `invokeBlocking()` on the application object, destroy the service from the GUI thread after the signal, and expect the function to have run once on the GUI thread. Processing events afterwards must not run it again, and a separate `postToGui()` function queued beforehand must still be pending when the destructor returns. A throwing variant should see its exception on the service thread. One consequence remains for authors of such calls: the function may now run while the service's owner is being destroyed, so it should not rely on parts of the owner that are already gone.

@@ -4,6 +4,9 @@
 #include "base/worker_pool.hpp"
 
 #include <exception>
+#include <future>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
@@ -28,7 +31,7 @@
     ~Handoff() { tsan::acquire(this); }
 
     // The function goes with its call, so what it holds is destroyed here, on the receiving thread,
-    // and the call's end is handed to wherever Qt destroys the carrier (the caller of a blocking call).
+    // and the call's end is handed to wherever Qt destroys the carrier.
     void operator()() {
         tsan::acquire(this);
         std::exchange(m_fn, nullptr)();
@@ -38,6 +41,46 @@
 private:
     std::function<void()> m_fn;
 };
+
+// A call whose caller waits in invokeBlocking(). It runs once, on the target thread: from its event,
+// or from a ServiceThread's destructor there. Dropped unrun, it lets the caller go on.
+struct BlockingCall {
+    BlockingCall(QThread* to, const std::function<void()>& work) : target(to), fn(work) {}
+    ~BlockingCall() {
+        if (!started) done.set_value();
+    }
+    void run() {
+        if (std::exchange(started, true)) return; // `fn` may be gone with its caller
+        try {
+            fn();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    }
+
+    QThread* const target;
+    const std::function<void()>& fn;
+    std::promise<void> done;
+    bool started = false;
+};
+
+// The call each blocked thread waits for, by calling thread.
+std::mutex blockedMutex;
+std::map<QThread*, std::weak_ptr<BlockingCall>> blockedCalls;
+
+// How often a ServiceThread's destructor looks for a call that its thread is blocked in.
+constexpr unsigned long kServeIntervalMs = 10;
+
+// Runs the call `caller` is blocked in, if it is meant for the current thread.
+void serveBlockedCall(QThread* caller) {
+    std::shared_ptr<BlockingCall> call;
+    {
+        std::lock_guard lock(blockedMutex);
+        if (auto it = blockedCalls.find(caller); it != blockedCalls.end()) call = it->second.lock();
+    }
+    if (call && call->target == QThread::currentThread()) call->run();
+}
 
 } // namespace
 
@@ -54,21 +97,21 @@
         fn();
         return;
     }
-    // An exception must not unwind through the other thread's event loop: carry it back here.
-    // The caller's wait is Qt's too: what `fn` wrote is handed back through `failure`'s address.
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(context,
-                              Handoff([&fn, &failure] {
-                                  try {
-                                      fn();
-                                  } catch (...) {
-                                      failure = std::current_exception();
-                                  }
-                                  tsan::release(&failure);
-                              }),
-                              Qt::BlockingQueuedConnection);
-    tsan::acquire(&failure);
-    if (failure) std::rethrow_exception(failure);
+    // An exception must not unwind through the other thread's event loop: the future carries it back
+    // here. The queued call alone owns `call`, so dropping it with its context ends the wait.
+    auto call = std::make_shared<BlockingCall>(context->thread(), fn);
+    std::future<void> done = call->done.get_future();
+    {
+        std::lock_guard lock(blockedMutex);
+        blockedCalls[QThread::currentThread()] = call;
+    }
+    postTo(context, [call = std::move(call)] { call->run(); });
+    done.wait();
+    {
+        std::lock_guard lock(blockedMutex);
+        blockedCalls.erase(QThread::currentThread());
+    }
+    done.get();
 }
 
 void launchWorker(std::function<void()> work) { workers::post(std::move(work)); }
@@ -95,7 +138,9 @@
 
 ServiceThread::~ServiceThread() {
     m_thread->quit();
-    m_thread->wait();
+    // The ending thread may be blocked in a call to this one, which delivers no events while it
+    // waits here: run that call, and only that one, or neither thread would ever go on.
+    while (!isCurrent() && !m_thread->wait(kServeIntervalMs)) serveBlockedCall(m_thread.get());
     tsan::acquire(this);
     m_context = nullptr;
 }
